The date field in the "Age of files" box starts at the current date, but once it holds another day there is no quick way back. The user has to retype the date or search the calendar. Offer a one-click way to return to today, because rules around the current day are a common choice.

The date page of pcAge is currently the bare QDateEdit. It gets QDate::currentDate() once, at construction, and has a calendar popup and a maximum one year ahead. After that, nothing on the page leads back to the current day. If the field holds 2021-03-09 and today is 2025-06-18, the user has to type the date or page through more than four years of calendar. With a "Today" button beside the field, one click sets 2025-06-18.

A stacked page is a single widget, so the field and the button need a common parent. I build a date page with a QHBoxLayout, much as the period page just above is built, and add it where dpDate is added now. It therefore keeps its position after the period page, and code that selects pages by index still finds the date there. dpDate remains the same kind of object with the same popup and maximum; only its parent changes. Adding the button to the outer grid instead would mean hiding it separately whenever another page is showing. I choose QToolButton over QPushButton because a push button in a dialog is auto-default and could react to Enter.

The handler reads QDate::currentDate() at the click, not at construction. If a window opens on 2025-06-18 and the button is clicked after midnight, the field gets 2025-06-19, which is well below the maximum of 2026-06-18. The handler only calls setDate, so a changed day is reported through dateChanged like any other new value, and no extra signal is needed. If the field already shows today, setDate changes nothing and dateChanged does not fire.

The restore, verify and clean-up windows all create this box, and the date page does not depend on the Full argument, so all three get the button. The two new texts go through the translation macro and stay English until a catalog has them. A test should set an old date, click the button, and expect today's date and one ValueChanged. A second click on the same day should give no further signal. It should also check that the date rules still show page index 2.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 
 TFileAgeBox::TFileAgeBox(QWidget *parent, bool Full) : QGroupBox(_("Age of files"), parent) {
   auto *ageL = new QGridLayout(this);
@@ -55,10 +56,21 @@
   periodL->addWidget(reCount);
   periodL->addWidget(cbTimeUnits);
   pcAge->addWidget(period);
-  dpDate = new QDateEdit(QDate::currentDate(), pcAge);
+  auto *date = new QWidget(pcAge);
+  auto *dateL = new QHBoxLayout(date);
+  dpDate = new QDateEdit(QDate::currentDate(), date);
   dpDate->setCalendarPopup(true);
   dpDate->setMaximumDate(QDate::currentDate().addYears(1));
-  pcAge->addWidget(dpDate);
+  // Not a QPushButton, which is auto-default in a dialog and could react to Enter.
+  auto *today = new QToolButton(date);
+  today->setText(_("Today"));
+  today->setToolTip(_("Set the current date"));
+  // The day is read at the click, as a window can stay open past midnight. A changed date is
+  // reported through dateChanged.
+  connect(today, &QToolButton::clicked, this, [this] { dpDate->setDate(QDate::currentDate()); });
+  dateL->addWidget(dpDate, 1);
+  dateL->addWidget(today);
+  pcAge->addWidget(date);
   ageL->addWidget(pcAge, 3, 0, 1, 2);
   // activated comes only from a choice by the user, so SetChoice can set the unit without running
   // FromButtons again. The two value signals below also fire when code sets a new value.
